When the clean-up of a memo note deletes picture rows that the body no longer refers to, it also deletes the local image file of each deleted row. It does not check whether another live picture row, in this note or in a different one, points at the same file. That other picture then loses its image on this device although its row is intact. A local file should stay on disk as long as a live picture row still uses it, and go once a clean-up deletes its last user. Which rows are deleted, the return value and the log message should stay as they are.

The clean-up collects each row it deletes in `removed`, a shared `QList<MemoAssetEntity>`. After `TBBase::runTransaction` reports success, it copies that list into `gone` and passes it to `TrashUtil::deleteMemoAssetFiles`. So the decision to delete a row is also the decision to delete its file. Nothing between the `append` and the file removal looks at `localPath` or at the rows that remain.

That is only safe when each local file belongs to exactly one row. These lines neither establish nor check that. `localPath` is an ordinary string field of `MemoAssetEntity`, and the entity has its own `id`, so two rows with different ids can hold the same path. I do not know how often the code that creates rows produces such pairs, and that still has to be checked. The cost is lopsided, though: a file kept too long wastes some disk space, while a file deleted too early leaves a live picture with nothing to draw on this device.

Take a note with rows `a1` and `a2`, both with `localPath` `/memo/p.png`, and a body that names only `a2`. Today the clean-up deletes row `a1`, `gone` holds `a1`, and `/memo/p.png` is handed to the file removal, so `a2` survives as a row whose file is gone. With the new lines, the listing taken after the deletes still contains `a2`, so `/memo/p.png` counts as in use. `a1` is then left out of `filesToDelete`, and the file removal receives an empty list. The present code already makes that call with an empty list whenever no row was deleted, so this is not a new kind of input for it.

If `a2` points at `/memo/q.png` instead, nothing changes. `/memo/p.png` is not among the files in use, so `a1` goes into `filesToDelete` and its file is removed after the commit, as today.

The check has to cover all notes, not just the one being cleaned. The listing that already exists in the transaction is restricted by `noteId`, so it would miss a row of another note with the same path. I therefore run `findMemoAssetList` a second time with only `isExpunged = false` set. Both filter fields are optional, and leaving `noteId` unset should give the rows of every note.

The position of that second listing matters. It runs on the same `assets` mapper, bound to the same transaction, after the loop has finished its deletes. A never-synced row is then gone, and a synced one is marked expunged, so neither is returned as a user of its own file. Before the deletes, each row would protect its own file and no file would ever go. After the commit, another statement could run between the commit and the listing, and a failing query would surface when the rows are already deleted. Inside the transaction, a failure rolls everything back and the function returns false, with rows and files untouched.

The wider listing reads every live picture row, which is more work than the listing for one note. I skip it when the loop deleted nothing, because then there is no file to decide about. Most saves probably remove no picture, so the usual run costs the same as now. A dedicated query for the paths would read less, but it would need a new mapper function, and the existing one is enough for a step that runs only after a real deletion.

Paths are compared after `QDir::cleanPath`, so that `/memo/./p.png` and `/memo/p.png` count as the same file. An empty `localPath` never enters the set of files in use, because it names no file. A deleted row with an empty path is therefore still handed over, exactly as today, and two rows without a local copy do not block each other. If two rows with the same path are deleted in one clean-up and no live row uses it, both are handed over, which also matches the present behaviour.

The result of the transaction now has two parts, so `removed` points at a small struct instead of a plain list. `rows` holds every deleted row and `filesToDelete` holds those whose file may go. The log message keeps counting `rows`, because it reports cleaned picture resources, and a row that leaves its file behind is still cleaned. Counting `filesToDelete` would make the message report too few, or stay silent, in the shared case. The comment at the top says that the deleted entities go to the file removal, so it has to mention the exception.

I considered changing the file removal itself. It receives only entities after the commit, though, and it also serves callers other than this clean-up, so a change there would reach further than this problem. The clean-up already holds a transaction in which the remaining rows can be read consistently, which makes it the natural place for the decision.

A test should give two live rows one real file, reconcile with a body that names only one of them, and check that the other row is gone while the file exists. Reconciling afterwards with `[]` should delete the last row and the file. Further cases should put the second row in another note, give the rows different files so that the unused one still goes, and write one path with a `./` segment. The clipboard should be empty of memo pictures in these cases, since it can keep a row alive.

@@ -1,9 +1,9 @@
 /*
  * Compares the pictures stored for a note with the ones its Delta names. The clean-up builds a
  * keep set from the parsed body and the clipboard, deletes the remaining rows in one transaction,
- * and hands the deleted entities to the file removal once the commit has succeeded. The drawing
- * side uses the same parser the other way round, adding rows that the body names but the note does
- * not own.
+ * and, once the commit has succeeded, hands the deleted entities to the file removal, except those
+ * whose local file a live row of any note still points at. The drawing side uses the same parser
+ * the other way round, adding rows that the body names but the note does not own.
  */
 #include "pages/memo/logics/memo_asset_reference_logic.h"
 
@@ -14,10 +14,40 @@
 #include "platform/rich_text/rich_text_editor.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMimeData>
 
 #include <memory>
+
+namespace {
+
+// What one clean-up took out of the table.
+struct RemovedAssets {
+    QList<MemoAssetEntity> rows;          // every deleted row
+    QList<MemoAssetEntity> filesToDelete; // those of them whose local file goes as well
+};
+
+// The local files the rows point at, in cleaned form. A row without a local copy adds nothing.
+QSet<QString> localFilesOf(const QList<MemoAssetEntity>& assets) {
+    QSet<QString> files;
+    for (const MemoAssetEntity& a : assets) {
+        if (!a.localPath.isEmpty()) files.insert(QDir::cleanPath(a.localPath));
+    }
+    return files;
+}
+
+// The deleted rows whose local file none of the live rows uses.
+QList<MemoAssetEntity> withUnusedFile(const QList<MemoAssetEntity>& deleted, const QList<MemoAssetEntity>& live) {
+    const QSet<QString> inUse = localFilesOf(live);
+    QList<MemoAssetEntity> out;
+    for (const MemoAssetEntity& a : deleted) {
+        if (!inUse.contains(QDir::cleanPath(a.localPath))) out.append(a);
+    }
+    return out;
+}
+
+} // namespace
 
 // Gives an empty list when the clipboard has no data object or no Delta format, so plain text or a
 // bare image adds nothing to the keep set. A Delta found there goes through the same parser as a
@@ -41,7 +71,7 @@
     for (const QString& id : clipboardAssetIds()) referenced.insert(id);
     // Shared with the transaction lambda, whose by-value captures are const, so the rows it
     // collects can be read here after the commit.
-    auto removed = std::make_shared<QList<MemoAssetEntity>>();
+    auto removed = std::make_shared<RemovedAssets>();
     auto action = [noteId, referenced, removed](tvlo::db::SqlTransaction& txn) -> QCoro::Task<void> {
         TBMemoAsset assets(&txn);
         MemoAssetListFilter filter;
@@ -59,19 +89,29 @@
             const bool neverSynced = a.usn == 0 && a.qiniuKey.isEmpty();
             QCoro::Task<int> deleting = assets.hardDeleteMemoAsset(a.id.value(), neverSynced);
             co_await deleting;
-            removed->append(a);
+            removed->rows.append(a);
         }
+        // Without a deleted row there is no file to decide about.
+        if (removed->rows.isEmpty()) co_return;
+        // Listed after the deletes and in the same transaction, so a row just deleted does not
+        // count as a user of its own file. Rows of other notes count too.
+        MemoAssetListFilter everyNote;
+        everyNote.isExpunged = false;
+        QCoro::Task<QList<MemoAssetEntity>> listingAll = assets.findMemoAssetList(everyNote);
+        const QList<MemoAssetEntity> remaining = co_await listingAll;
+        removed->filesToDelete = withUnusedFile(removed->rows, remaining);
     };
     QCoro::Task<bool> committing = TBBase::runTransaction(action);
     const bool ok = co_await committing;
     // The files wait for this check because a rollback restores rows but could not bring deleted
     // files back.
     if (!ok) co_return false;
-    const QList<MemoAssetEntity> gone = *removed;
+    const QList<MemoAssetEntity> gone = removed->filesToDelete;
     QCoro::Task<void> deleting = TrashUtil::deleteMemoAssetFiles(gone);
     co_await deleting;
-    if (!removed->isEmpty()) {
-        LogUtil::i(QStringLiteral("已清理%1个正文不再引用的备忘录图片资源: noteId=%2").arg(removed->size()).arg(noteId));
+    // Counts the deleted rows, also those whose file stays for another row.
+    if (!removed->rows.isEmpty()) {
+        LogUtil::i(QStringLiteral("已清理%1个正文不再引用的备忘录图片资源: noteId=%2").arg(removed->rows.size()).arg(noteId));
     }
     co_return true;
 }
